When an index file is refused as damaged, the detail in the message says too little to act on. "Schlüsselreihenfolge" or "Satznummer 0" does not say which item of the page is wrong, "Eintragsgröße 20" does not say which size was expected, and a missing and an unterminated key expression read the same. Findings about a page item should name the item, findings about a number should give the permitted values, and a broken key order should name both records. Present wording should stay at the start of each finding, key contents should stay out of it, and the same files should be accepted.

The checks in `decode` and `parseHeader` already know exactly what is wrong when they fail, but most of that knowledge is lost in `why`. The text built there goes into the parentheses of the sentence that `damage` produces, so it is probably all that a user or a support person ever sees. With only "Schlüsselreihenfolge" in those parentheses, somebody with a hex viewer has to repeat the whole check by hand to find the bad item.

The page checks are the weakest in this respect. The mixed leaf and branch case, the zero record number and the key order case each assign a fixed literal, although the loop has `j`, `count` and the slot pointer `s` at hand. The offset case at least reports `at`, but it does not say which slot the offset belongs to or which offsets would have been valid.

The header checks do report the value they read, but they leave out the rule. "Eintragsgröße 20" is only helpful to a reader who knows that the size has to be the key width plus 8, and who also knows the key width of this file. The expression check has a different problem: `!end || end == expr` joins two distinct faults under the single text "Schlüsselausdruck". An empty field suggests that the header was never filled in, while a field without a NUL suggests that it was overwritten.

I keep `why` as the only channel. A structured result with a fault code, a slot and bounds would be cleaner in theory, but it would change the signatures of `decode` and `parseHeader`, which the page cache, the open path and the lock code call with a plain `QString`. Richer text in the same string reaches these callers without any change on their side.

Each finding keeps its present words at the start, and the additional information follows after a comma, or after a space for the key expression. Anything that searches the message for "Schlüsselreihenfolge" or "Kennung" still finds it. A comparison of the complete text would notice the difference, and that is the one change that callers can observe. I therefore still have to check that no test compares a whole detail string.

The additions fall into a few kinds, so small helpers in an unnamed namespace fit better than long format strings at every check. `allowedRange` writes the permitted values, `inSlot` names the item, `kindBreak` explains a leaf and branch conflict, and `orderBreak` describes two keys in the wrong order. They run only after a check has failed. That matters because `decode` goes over every slot of a page, and a healthy page should not pay for building strings.

The numbering of the items needs a decision. The loop counts from 0, but "Eintrag 0 von 17" reads like an error of its own, so `inSlot` adds 1. Slot `count` is not an entry, because it holds only the rightmost child. Calling it "Eintrag 18 von 17" would be wrong, so it gets its own name, "rechter Randverweis". On a page with count 0 the first slot is also this last one, and the same branch covers it.

Take key width 10 and 50 items per page as an example. The slots then begin at byte 104, and an item takes 18 bytes. If the third of 17 entries has offset 1010, the check fails because 1010 + 18 is 1028, which is more than 1024. The present text is "Eintragsverweis 1010". The new text is "Eintragsverweis 1010, Eintrag 3 von 17, erlaubt 104 bis 1006", where 1006 is the page size minus the item size.

For the key order, suppose entry 4 has key "MEIER" and record 17, and entry 5 has key "MAIER" and record 12. Today the result is "Schlüsselreihenfolge". With `orderBreak` it becomes "Schlüsselreihenfolge, Eintrag 5 von 17, Satz 17 vor Satz 12, Abweichung ab Stelle 2". The record numbers let the reader look up both rows in the table. I leave the key bytes out deliberately, since keys are often names of customers and error messages tend to be passed around. `std::mismatch` always finds a differing byte here, because `memcmp` has just returned a value above 0 for the same `keyWidth` bytes.

The limit for items per page needs the most care. The present condition adds the slot start and `maxItems + 1` slots and compares the sum with the page size, so the code contains no maximum that a message could print. `maxItemsFor` looks like the obvious source, but it leaves two bytes of the page spare and is therefore slightly stricter than this check. With key width 4 it gives 71, while 72 items fill exactly 1024 bytes and pass today. Printing 71 as the limit would contradict what the check accepts.

`mostItems` therefore solves the present inequality for the item count. The count field takes 2 bytes, and each of the `maxItems + 1` slots takes its own size plus 2 bytes for its offset, which gives `(kPageSize - 2) / (itemSize + 2) - 1`. For item size 18 the result is 50, and for item size 12 it is 72. I also use this value in the condition itself, so that the check and the printed limit cannot drift apart. Integer division rounds down, so the set of accepted values is the same as before. The division is safe because the item size has already been checked against a key width of at least 1.

Very wide keys produce a special case. At key width 256 the item size is 264, and `mostItems` returns 2, which is also the lower bound. "erlaubt 2 bis 2" would look clumsy, so `allowedRange` writes "erwartet 2" when both bounds are equal. The item size uses the same form, because exactly one value is right for it: with key width 10, a stored 20 now reads "Eintragsgröße 20, erwartet 18 bei Schlüssellänge 10".

The leaf and branch conflict can go either way, and the text should say which it is. On a leaf page, the offending slot has a child offset, and printing it shows whether it looks like a page position or like garbage. On a branch page, the child is missing, so its value is 0 and there is no number worth printing. Splitting the expression check into two conditions rejects the same headers as before, with `!end` tested first so that `end == expr` only ever compares a valid pointer.

Tests should damage one field at a time and look for the parts of the detail: the item number, the bounds and both record numbers. The cases most worth pinning are a bad offset in the last slot, which must read "rechter Randverweis", and an expression field that is empty as opposed to one without a NUL. For the item limit, a header with key width 4 should pass with 72 items and fail with 73, where the text names 72 as the upper bound. That last case protects the acceptance rule as well as the wording.

@@ -4,7 +4,8 @@
  * tree page's slots into a Page in offset-table order while checking counts, offsets, leaf
  * consistency and key order. encode writes a Page back with a sequential offset table, and
  * freeLink reads the next-free pointer from either free-page form. readFull and writeFull report a
- * short transfer with errno 0.
+ * short transfer with errno 0. A finding of parseHeader or decode begins with what is wrong; the
+ * slot of the item concerned and the value or range expected follow where they apply.
  */
 #include "platform/xbase/ntx_page.h"
 
@@ -21,6 +22,55 @@
 {
     return {QStringLiteral("Die Indexdatei %1 ist beschädigt oder kein NTX-Index (%2).").arg(path, detail)};
 }
+
+// The pieces that follow the first words of a finding. They are built only once a check has
+// failed, so a sound page costs no string work.
+namespace {
+// The values a field may hold, for a finding that has named the value read.
+QString allowedRange(int low, int high)
+{
+    if (low == high)
+        return QStringLiteral(", erwartet %1").arg(low);
+    return QStringLiteral(", erlaubt %1 bis %2").arg(low).arg(high);
+}
+
+// Which slot of a page with count entries is meant. Entries are numbered from 1 for the reader;
+// slot count is no entry, it holds only the rightmost child.
+QString inSlot(int j, int count)
+{
+    if (j == count)
+        return QStringLiteral(", rechter Randverweis");
+    return QStringLiteral(", Eintrag %1 von %2").arg(j + 1).arg(count);
+}
+
+// How a slot's child pointer contradicts the kind of page that slot 0 has set.
+QString kindBreak(std::uint32_t child, bool leaf)
+{
+    if (leaf)
+        return QStringLiteral(", Unterseite %1 in einem Blatt").arg(child);
+    return QStringLiteral(", keine Unterseite in einem Zweig");
+}
+
+// Two neighbouring items in the wrong order: their record numbers and the first key byte that
+// differs, counted from 1. The key itself stays out of the message, as it is table content.
+QString orderBreak(const std::uint8_t *before, const std::uint8_t *after, int keyWidth)
+{
+    const std::uint8_t *key = before + 8;
+    const std::uint8_t *differs = std::mismatch(key, key + keyWidth, after + 8).first;
+    return QStringLiteral(", Satz %1 vor Satz %2, Abweichung ab Stelle %3")
+        .arg(get32(before + 4))
+        .arg(get32(after + 4))
+        .arg(int(differs - key) + 1);
+}
+
+// The most items a page can hold: the count takes 2 bytes, and each of the max + 1 slots its size
+// and a 2-byte offset. maxItemsFor leaves two bytes spare and can be one lower; a header may use
+// them.
+constexpr int mostItems(int itemSize)
+{
+    return (kPageSize - 2) / (itemSize + 2) - 1;
+}
+}  // namespace
 
 PageLayout PageLayout::forKeyWidth(int keyWidth)
 {
@@ -37,7 +87,7 @@
 {
     const int count = get16(raw);
     if (count > maxItems) {
-        why = QStringLiteral("%1 Einträge").arg(count);
+        why = QStringLiteral("%1 Einträge").arg(count) + allowedRange(0, maxItems);
         return false;
     }
     const int base = slotBase(maxItems);
@@ -47,7 +97,8 @@
         const int at = get16(raw + 2 + 2 * j);
         // An offset must lie past the offset table and leave room for a whole item.
         if (at < base || at + itemSize > kPageSize) {
-            why = QStringLiteral("Eintragsverweis %1").arg(at);
+            why = QStringLiteral("Eintragsverweis %1").arg(at) + inSlot(j, count) +
+                  allowedRange(base, kPageSize - itemSize);
             return false;
         }
         std::memcpy(slot(p, j), raw + at, size_t(itemSize));
@@ -61,7 +112,8 @@
     for (int j = 0; j <= count; ++j) {
         const std::uint8_t *s = slot(p, j);
         if ((get32(s) == 0) != p.leaf) {
-            why = QStringLiteral("Blatt- und Zweigeinträge gemischt");
+            why = QStringLiteral("Blatt- und Zweigeinträge gemischt") + inSlot(j, count) +
+                  kindBreak(get32(s), p.leaf);
             return false;
         }
         if (j == count)
@@ -69,7 +121,7 @@
         // Record number 0 is rejected for entries; the rightmost slot carries no record and is
         // left by the break above.
         if (get32(s + 4) == 0) {
-            why = QStringLiteral("Satznummer 0");
+            why = QStringLiteral("Satznummer 0") + inSlot(j, count);
             return false;
         }
         // Only key bytes are compared, so equal keys pass in any record order.
@@ -77,7 +129,8 @@
             const std::uint8_t *before = s - itemSize;
             // Equal keys may stand in any record order.
             if (std::memcmp(before + 8, s + 8, size_t(keyWidth)) > 0) {
-                why = QStringLiteral("Schlüsselreihenfolge");
+                why = QStringLiteral("Schlüsselreihenfolge") + inSlot(j, count) +
+                      orderBreak(before, s, keyWidth);
                 return false;
             }
         }
@@ -129,7 +182,11 @@
 {
     info.signature = get16(h + kHdrSignature);
     if (info.signature != kSignature && info.signature != kSignatureOld && info.signature != kSignatureRecSorted) {
-        why = QStringLiteral("Kennung %1").arg(info.signature);
+        why = QStringLiteral("Kennung %1, erwartet %2, %3 oder %4")
+                  .arg(info.signature)
+                  .arg(kSignature)
+                  .arg(kSignatureOld)
+                  .arg(kSignatureRecSorted);
         return false;
     }
     PageLayout &l = info.layout;
@@ -138,29 +195,37 @@
     l.maxItems = get16(h + kHdrMaxItems);
     l.halfPage = get16(h + kHdrHalfPage);
     if (l.keyWidth < 1 || l.keyWidth > NtxIndex::kMaxKeyWidth) {
-        why = QStringLiteral("Schlüssellänge %1").arg(l.keyWidth);
-        return false;
-    }
-    if (l.itemSize != l.keyWidth + 8) {
-        why = QStringLiteral("Eintragsgröße %1").arg(l.itemSize);
+        why = QStringLiteral("Schlüssellänge %1").arg(l.keyWidth) + allowedRange(1, NtxIndex::kMaxKeyWidth);
+        return false;
+    }
+    const int wantedSize = l.keyWidth + 8;
+    if (l.itemSize != wantedSize) {
+        why = QStringLiteral("Eintragsgröße %1").arg(l.itemSize) + allowedRange(wantedSize, wantedSize) +
+              QStringLiteral(" bei Schlüssellänge %1").arg(l.keyWidth);
         return false;
     }
     // At least two items, and count, offsets and slots must fit; for key width 10, 50 items take
-    // 102 + 51·18 = 1020 bytes.
-    if (l.maxItems < 2 || slotBase(l.maxItems) + (l.maxItems + 1) * l.itemSize > kPageSize) {
-        why = QStringLiteral("%1 Einträge je Seite").arg(l.maxItems);
+    // 102 + 51·18 = 1020 bytes. The widest keys leave room for exactly two.
+    const int most = mostItems(l.itemSize);
+    if (l.maxItems < 2 || l.maxItems > most) {
+        why = QStringLiteral("%1 Einträge je Seite").arg(l.maxItems) + allowedRange(2, most) +
+              QStringLiteral(" bei Eintragsgröße %1").arg(l.itemSize);
         return false;
     }
     if (l.halfPage < 1 || l.halfPage > l.maxItems) {
-        why = QStringLiteral("halbe Seite %1").arg(l.halfPage);
+        why = QStringLiteral("halbe Seite %1").arg(l.halfPage) + allowedRange(1, l.maxItems);
         return false;
     }
     // The expression needs a NUL within its 256-byte field and at least one character before it;
     // its bytes go through fromCp1252.
     const std::uint8_t *expr = h + kHdrExpr;
     const auto *end = static_cast<const std::uint8_t *>(std::memchr(expr, 0, kExprField));
-    if (!end || end == expr) {
-        why = QStringLiteral("Schlüsselausdruck");
+    if (!end) {
+        why = QStringLiteral("Schlüsselausdruck ohne Endezeichen in %1 Byte").arg(kExprField);
+        return false;
+    }
+    if (end == expr) {
+        why = QStringLiteral("Schlüsselausdruck leer");
         return false;
     }
     info.expression = fromCp1252(reinterpret_cast<const char *>(expr), end - expr);
